`hvtool doctor` checks the host set-up and the devices directory, but it takes no argument, so a user whose one device misbehaves gets no answer about that device. Let `hvtool doctor NAME` add findings on the named device to the usual report: whether it loads or has an unfinished system upgrade, its state, whether a stopped device's last session was left unsaved, and which snapshots are known not to match it any more. If the engine is loaded and there is no such device, exit with code 3. Without a name, the report must stay as it is.

The `doctor` entry in the command table has empty arguments and both argument bounds at 0, and the handler never looks at `ctx.args()`. The whole report is therefore about the host: the plug-in, the host findings, the processor, the devices directory, adb and the leftovers. Someone whose set-up is healthy but whose one device does not start sees only findings that say everything is fine. `hvtool doctor phone` is presumably refused as a wrong command line, because no argument is allowed.

The engine already knows the answers. `brokenMachineReason` says in words why a directory holds no device that loads, `getRunState` gives the state and the reason a guest is held, `unsavedSessionReason` says why a quick-boot state must not be resumed, and `savedStateMismatch` compares a snapshot with the present hardware. What is missing is a place that collects them for one device, and `doctor` is that place, because its findings already have a level and a detail.

I make the device an optional argument, shown as `[NAME]`, and raise the upper bound to 1. The alternative is to check every device on each run, but that changes the report people get today and makes its cost grow with the number of devices and snapshots. An argument keeps plain `hvtool doctor` exactly as it is, in its findings and their order, and limits the extra work to the device the user is asking about.

The table entry keeps its default `DeviceUse::None`, which also covers a command that looks the device up itself. `DeviceUse::Read` does not fit for two reasons. The argument is optional, and a broken device would end the command with exit 4 before the handler runs, whereas a broken device is exactly what `doctor` should describe. The lookup therefore belongs in `doctor`.

The lookup comes right after the engine is loaded and before `checkHost`, which may probe the host for a few seconds. A mistyped name should not have to wait for that. The device is absent when `doesMachineExist` is false, or when `foreignEntryReason` says that something the system did not make has taken the name. Both cases return `NotFound`, which is exit code 3, and the second one adds the engine's words after a colon. A broken device still has its directory, so it passes this test and gets a finding.

If there is no engine, nothing can be looked up, and claiming that the device does not exist would be wrong. In that case the report goes ahead with its usual findings, and `deviceChecks` adds one `device` failure saying that the device cannot be checked without the engine. The user then sees the plug-in or QEMU problem, which is the one to solve first, and also learns that the device was not silently skipped.

With an engine, `deviceChecks` asks for the broken reason first and calls `getMachine` only when that reason is empty. A null machine is handled in the same branch, so a record that disappears between the two calls gives "does not load" without a cause and not a crash. The caller owns the machine that `getMachine` returns, so a `unique_ptr` holds it. A device that loads but carries the marker of an unfinished system upgrade is a warning under the same `device` name.

For the state I use `getRunState` and not `getStatus`, because only the former gives the reason when the hypervisor holds the guest, for example on a disk error. It may take about 5 s to reach the monitor, which is acceptable for a diagnostic command. A non-empty reason is a failure, since that guest does not run. `Unknown` and `Aborted` are warnings, and any other state is reported as ok with the text from `getStatusString`.

The quick-boot finding appears only when the state is `Off`. A running device is in a session that has not ended, so asking whether that session ended with a save would produce a misleading warning. When quick boot is off for the device, the finding is ok and says so, because an unsaved session then costs the user nothing. Otherwise, a reason from `unsavedSessionReason` becomes a warning and not a failure: the device still starts, only cold.

For the snapshots I list the names once and ask `savedStateMismatch` about each. That function also returns an empty string when nothing is known of the snapshot, so the ok text must not promise that every snapshot can be resumed. It says that none is known not to match the device. I leave out `checkReferenceDisks`, although it looks relevant: it may move disks off an older layout and wait up to 30 minutes, and a command that only reads and holds no lock must not do that.

Take a stopped device `phone` with quick boot on, a saved last session and three snapshots, where `before` was saved with 512 MB of RAM and the device now has 1024 MB. Today the handler has no finding for any of this. With the new code, `device`, `device-state` and `device-quick-boot` are ok, and `device-snapshots` is a warning whose detail reads "device 'phone' no longer matches 1 of its 3 snapshot(s): 'before' (saved with 512 MB of RAM, the device now has 1024 MB)", if the engine words the mismatch that way.

The new messages need two small pieces of text that the file already builds inline: a name in single quotes, and a cause after a colon only when there is one. I move both into helpers, `quoted` and `causeText`, and use them in `leftoversCheck` and `loadChecks` too. The results there do not change: a leftover `a` still reads `'a'`, a loader message `no such file` still gives `: no such file`, and an empty message still gives nothing. Where a message takes several values, I pass them in one `arg` call, so a percent sign in a device name is not taken for a placeholder.

The help needs to follow. The summary stays, because it is still true of the plain command, and a details line says what NAME adds. The comment at the top of the file also has to mention a device. If the manual page or a test keeps its own copy of the usage line, it has to be checked against `[NAME]`; I expect most of that to come from the command table, but this is an assumption to verify.

Tests should pin down that `doctor` without a name gives the same list of checks as before, and that an unknown name returns 3. For a directory with a damaged record, they should expect a `device` failure carrying the engine's reason and no further `device-` findings. A running device should have no `device-quick-boot` entry, while a stopped one should have it. A case where the plug-in is missing and a name is given should show both the `plugin` failure and the `device` failure.

@@ -1,9 +1,10 @@
-// hvtool doctor and hvtool --version: what the set-up can do.
+// hvtool doctor and hvtool --version: what the set-up can do, and how one device is.
 #include "AdbCommands.h"
 #include "Command.h"
 
 #include "FileUtils.h"
 #include "VMToolsEngine.h"
+#include "VMToolsMachine.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -33,12 +34,24 @@
     return QString();
 }
 
+/// A name as the details show it: 'name'.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+/// What follows a finding to give its cause: ": <cause>", or nothing when none is known.
+QString causeText(const QString &cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(": ") + cause;
+}
+
 /// Whether the plug-in loaded and its engine could start working.
 QList<Check> loadChecks(const VMToolsEngine::LoadResult &loaded)
 {
     // The loader's message is appended only when there is one, so the failure reads "... does not
     // load: <message>" or ends after "load".
-    const QString cause = loaded.message.isEmpty() ? QString() : QStringLiteral(": ") + loaded.message;
+    const QString cause = causeText(loaded.message);
     // A status is set only by the engine's initialisation: the plug-in loaded.
     if (!loaded.engine && loaded.status == 0)
         return {{"plugin", Level::Fail, "the QEMU engine plug-in does not load" + cause}};
@@ -88,7 +101,7 @@
             continue;
         // Names are quoted and later joined with ", ", so two leftovers a and b read "'a', 'b'
         // (<size>)".
-        names << QLatin1Char('\'') + leftover.name + QLatin1Char('\'');
+        names << quoted(leftover.name);
         bytes += leftover.bytes;
     }
     if (names.isEmpty())
@@ -106,6 +119,75 @@
     const QString line = adbDoctorLine(&ok);
     // A missing or unusable adb is only a warning, keeping doctor usable without it.
     return {"adb", ok ? Level::Ok : Level::Warn, line};
+}
+
+/// The device's state; a guest that the hypervisor holds is a failure, with the reason.
+Check deviceStateCheck(const QString &name, int state, const QString &held)
+{
+    if (!held.isEmpty())
+        return {"device-state", Level::Fail, QStringLiteral("device %1 is held: %2").arg(quoted(name), held)};
+    const bool lost = state == VMToolsMachine::Unknown || state == VMToolsMachine::Aborted;
+    return {"device-state", lost ? Level::Warn : Level::Ok,
+            QStringLiteral("device %1 is in the state '%2'").arg(quoted(name), VMToolsMachine::getStatusString(state))};
+}
+
+/// Whether the last session of the stopped device lets its quick-boot state be resumed.
+Check quickBootCheck(const VMToolsEngine &engine, const QString &name, const VMToolsMachine &machine)
+{
+    if (!machine.isQuickbootEnabled())
+        return {"device-quick-boot", Level::Ok, QStringLiteral("quick boot is off for device %1").arg(quoted(name))};
+    // The device still starts, only cold: a warning.
+    const QString reason = engine.unsavedSessionReason(&machine);
+    if (!reason.isEmpty())
+        return {"device-quick-boot", Level::Warn,
+                QStringLiteral("device %1 cannot resume its quick-boot state: %2").arg(quoted(name), reason)};
+    return {"device-quick-boot", Level::Ok, QStringLiteral("device %1 has no unsaved session").arg(quoted(name))};
+}
+
+/// Which snapshots were saved with another set-up than the device has now.
+Check snapshotsCheck(const VMToolsEngine &engine, const QString &name, const VMToolsMachine &machine)
+{
+    const QStringList snapshots = engine.fetchSnapshotNames(&machine);
+    QStringList mismatched;
+    for (const QString &snapshot : snapshots) {
+        const QString mismatch = engine.savedStateMismatch(&machine, snapshot);
+        if (!mismatch.isEmpty())
+            mismatched << QStringLiteral("%1 (%2)").arg(quoted(snapshot), mismatch);
+    }
+    const QString total = QString::number(snapshots.size());
+    // The engine may know nothing of a snapshot, so the good news promises no more than that.
+    if (mismatched.isEmpty())
+        return {"device-snapshots", Level::Ok,
+                QStringLiteral("device %1 has %2 snapshot(s), none known not to match it").arg(quoted(name), total)};
+    return {"device-snapshots", Level::Warn,
+            QStringLiteral("device %1 no longer matches %2 of its %3 snapshot(s): %4")
+                .arg(quoted(name), QString::number(mismatched.size()), total, mismatched.join(QLatin1String(", ")))};
+}
+
+/// What there is to say of the device the user named; it is only read. engine may be null.
+QList<Check> deviceChecks(VMToolsEngine *engine, const QString &name)
+{
+    if (!engine)
+        return {{"device", Level::Fail,
+                 QStringLiteral("device %1 cannot be checked without the engine").arg(quoted(name))}};
+    const QString broken = engine->brokenMachineReason(name);
+    const std::unique_ptr<VMToolsMachine> machine(broken.isEmpty() ? engine->getMachine(name) : nullptr);
+    if (!machine)
+        return {{"device", Level::Fail, QStringLiteral("device %1 does not load").arg(quoted(name)) + causeText(broken)}};
+    QList<Check> checks;
+    if (machine->isUpgrading())
+        checks.append({"device", Level::Warn,
+                       QStringLiteral("device %1 loads, but its system upgrade is unfinished").arg(quoted(name))});
+    else
+        checks.append({"device", Level::Ok, QStringLiteral("device %1 loads").arg(quoted(name))});
+    QString held;
+    const int state = machine->getRunState(&held);
+    checks << deviceStateCheck(name, state, held);
+    // Only a session that has ended can have ended without a save.
+    if (state == VMToolsMachine::Off)
+        checks << quickBootCheck(*engine, name, *machine);
+    checks << snapshotsCheck(*engine, name, *machine);
+    return checks;
 }
 
 /// Shows the checks; Failed when one of them failed.
@@ -136,6 +218,15 @@
     // on every return path.
     const VMToolsEngine::LoadResult loaded = VMToolsEngine::loadEngine(VMToolsEngine::Full);
     const std::unique_ptr<VMToolsEngine> engine(loaded.engine);
+    const bool deviceNamed = !ctx.args().isEmpty();
+    const QString device = ctx.arg(0);
+    // A mistyped name is refused before the host is probed, which may take seconds. A broken
+    // device has its directory, so it goes on to the report.
+    if (engine && deviceNamed) {
+        const QString foreign = engine->foreignEntryReason(device);
+        if (!foreign.isEmpty() || !engine->doesMachineExist(device))
+            return ctx.fail(NotFound, QStringLiteral("device %1 does not exist").arg(quoted(device)) + causeText(foreign));
+    }
     QList<Check> checks = loadChecks(loaded);
     // Progress notes from the host check go to stderr only when it is a terminal, so redirected or
     // JSON output is not mixed with them.
@@ -150,6 +241,9 @@
     checks << devicesDirectoryCheck() << adbCheck();
     if (engine)
         checks << leftoversCheck(engine.get());
+    // The named device comes last, also without an engine: the report then says it was not checked.
+    if (deviceNamed)
+        checks << deviceChecks(engine.get(), device);
     return report(ctx, checks);
 }
 
@@ -174,10 +268,12 @@
 void addDoctorCommand()
 {
     // Both commands are appended to the shared command list, each with its own example.
-    commands() << Command{{"doctor"}, {},
+    commands() << Command{{"doctor"}, "[NAME]",
                           "Check the set-up: QEMU, the plug-in, KVM, the accelerator, audio and the devices directory.",
-                          {}, 0, 0, doctor}
+                          {}, 0, 1, doctor}
                           .withExample("hvtool doctor")
+                          .withDetails("With NAME it also checks that device: whether it loads, its state, its "
+                                       "quick-boot state when it is stopped, and its snapshots.")
                << Command{{"version"}, {}, "Show hvtool's, the library's and QEMU's versions.", {}, 0, 0, version}
                           .withExample("hvtool version");
 }
